The tests of the main window's dew point line cover it only when the menu item turns it on after a reading. The view fixture always writes the same configuration, so no view test starts a window whose settings file already has DerivedValuesVisible on, which is what a user who keeps the line sees at each start. Please cover that start: the line visible and its item checked, dashes before the first reading, text that follows later readings, and the values getting their usual box back when the line is switched off. Windows that existing tests start must keep today's configuration.

The ViewFixture constructor writes a fixed text to the ini file: the [Configuration] section with HttpPort=0 and ReadSaveChart=0. Its one parameter replaces the driver, so a test cannot influence what the window reads when it starts. DerivedValuesVisible is a key of the same section and is off by default, which means that a window built by this fixture starts without the line. The existing air line test therefore has to trigger the menu item to see it, and it does so after a reading of 20 and 50.

That leaves the start with the setting already on untested. At that moment the line has to appear without a click, the menu item has to agree with it, and there is no reading to show. AirLineText is documented to give "--" for each value before the first good reading and also at a humidity of 0 or below. Neither state is compared with the label in the lines I am touching, where the expected text comes from AirLineText(true, 20, 50, sep).

Setting state().settings.DerivedValuesVisible from a test after construction would be simpler, but it would miss the point. The constructor has already shown the window by then, so the configuration read would be bypassed and the test would exercise a situation that a user never gets. Writing the ini file in the test itself does not work either, because the fixture creates both the folder and the window in its constructor. The setting has to be in the file before make_unique builds the window.

So I give the constructor a second parameter, more_settings, which is appended to the fixed text. It is empty by default, and the text written for ViewFixture f or ViewFixture f(&driver) is then still "[Configuration]\nHttpPort=0\nReadSaveChart=0\n". With "DerivedValuesVisible=1\n" the file has that key as a fourth line, still inside [Configuration] because no other section header comes between. I write 1 because the neighbouring switch ReadSaveChart is written as 0. The parameter takes whole lines and not a flag for this one setting, so a later view test can use another key of the section without a further change to the fixture.

The checks on the label repeat, so I put them into a helper, ExpectAirLine. It requires the label to be visible, compares its text with AirLineText for the given reading, and runs ExpectShownWhole on it. The separator comes from the window's state, as in the existing test, so a decimal comma does not break the comparison. The existing comparison for 20 and 50 goes through the helper too. It loses nothing by that, since the same text is compared, and the explicit check for the dew point of 9.26 °C stays in place after it.

The first new test starts with the line on. It checks the setting, the menu item and the text for no reading, which must contain "--" twice. It then walks through three readings. At 20 and 50 the line shows numbers, so the count of "--" is 0. At 15 and 50 the dew point is roughly 4.7 °C, and a line that was filled only once would fail here because it would still hold the text for 20 °C. At 20 and 0 there is no dew point, and both values must be dashes again. Under the present fixture none of these steps can begin from a configured start.

Counting the dashes as well as comparing with AirLineText is deliberate. The comparison alone would pass if the function and the window were wrong in the same way. The count ties the result to the documented wording without copying the whole sentence into the test. I keep the readings to values whose text is about as long as the one for 20 and 50, because the question here is whether the line follows the readings, not how the widest text fits.

The second new test is about geometry. The existing test remembers the rectangle of the values before the line appears and expects it back afterwards. A window that starts with the line on never offers that earlier rectangle, so I take it from a second, plain fixture. While the line is shown it must end at the bottom of that box, with the values above it. After the item is triggered, the values must fill the same rectangle as in the plain window.

The same test then takes one more reading while the line is hidden. A reading probably passes through the same call that sets the line's text and visibility, so it is the likely place for a hidden line to come back by mistake. Two windows at once are no problem, because each fixture has its own TempDir and its own fakes.

One inference remains to be confirmed by running the tests: that start-up sets the check mark of the menu item through SetAirLine. MainView has no separate call for that mark, so this is probably where it happens. Apart from that, the opening comment of the tests needs to mention the dew point line, since its list of subjects ends with the cancelled log-off.

@@ -1,5 +1,6 @@
 // What the main window shows: titles, texts that fit their controls, indicator colours, the
-// reason a start failed, the chart after an expose, and the question after a cancelled log-off.
+// reason a start failed, the chart after an expose, the question after a cancelled log-off, and the
+// line with the dew point, switched on by its menu item or by the configuration file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,12 @@
   std::unique_ptr<MainWindow> window;
 
   // A driver passed in takes the place of the fixture's own, which then sees no calls. It has to
-  // outlive the fixture, so the tests declare it first.
-  explicit ViewFixture(ProbeDriver* other = nullptr) {
+  // outlive the fixture, so the tests declare it first. `more_settings` holds further whole lines
+  // for the [Configuration] section, each with its line end; the window reads them as it starts.
+  explicit ViewFixture(ProbeDriver* other = nullptr, const std::string& more_settings = "") {
     const std::string config = dir.path() + "/config/Quarvenn/Tavrel";
     std::filesystem::create_directories(config);
-    WriteWholeFile(config + "/Tavrel.ini", "[Configuration]\nHttpPort=0\nReadSaveChart=0\n");
+    WriteWholeFile(config + "/Tavrel.ini", "[Configuration]\nHttpPort=0\nReadSaveChart=0\n" + more_settings);
     window = std::make_unique<MainWindow>(
         MainWindow::Services{other ? other : &driver, &clock, &launcher, &folders, &calls}, std::vector<std::string>{});
     window->show();
@@ -344,6 +346,15 @@
 
 namespace {
 
+// The line under the values as it has to stand: visible, whole, and with the text AirLineText gives
+// for the reading, or for the lack of one when `current` is false.
+void ExpectAirLine(ViewFixture& f, bool current, float temp, float humi) {
+  auto* line = f.Find<QLabel>("airlinest");
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_EQ(line->text().toStdString(), AirLineText(current, temp, humi, f.window->state().decimal_separator));
+  ExpectShownWhole(line);
+}
+
 // Pixels of `widget`'s part of its parent's picture that differ from the window's background.
 int InkIn(QWidget* widget) {
   // Grabs the parent and not the widget itself, so text that is covered by a sibling or cut off by
@@ -380,7 +391,7 @@
   EXPECT_TRUE(f.window->state().settings.DerivedValuesVisible);
   ASSERT_TRUE(line->isVisible());
   const char sep = f.window->state().decimal_separator;
-  EXPECT_EQ(line->text().toStdString(), AirLineText(true, 20, 50, sep));
+  ExpectAirLine(f, true, 20, 50);
   // At 20 °C and 50 % relative humidity the dew point is about 9.26 °C. The separator comes from
   // the window's state, so the check holds for a decimal comma as well.
   EXPECT_NE(line->text().indexOf("9" + QString(sep) + "26 °C"), -1) << line->text().toStdString();
@@ -407,3 +418,43 @@
   EXPECT_EQ(values->geometry(), box);
   EXPECT_FALSE(f.window->state().settings.DerivedValuesVisible);
 }
+
+// Switched on in the configuration file, the line is there before the first reading.
+TEST(MainWindowAirLine, SwitchedOnInTheConfigurationItFollowsTheReadings) {
+  ViewFixture f(nullptr, "DerivedValuesVisible=1\n");
+  auto* line = f.Find<QLabel>("airlinest");
+  EXPECT_TRUE(f.window->state().settings.DerivedValuesVisible);
+  EXPECT_TRUE(f.Find<QAction>("airlinemi")->isChecked());
+  ExpectAirLine(f, false, 0, 0);
+  EXPECT_EQ(line->text().count("--"), 2) << "no reading yet";
+
+  struct Step {
+    float temp, humi;
+    int dashes;  // how many of the two values are missing
+  };
+  // The second reading has another dew point than the first, and without humidity there is none.
+  for (const Step& step : {Step{20, 50, 0}, Step{15, 50, 0}, Step{20, 0, 2}}) {
+    SCOPED_TRACE(line->text().toStdString() + " was shown before");
+    f.Read(step.temp, step.humi);
+    ExpectAirLine(f, true, step.temp, step.humi);
+    EXPECT_EQ(line->text().count("--"), step.dashes);
+  }
+}
+
+TEST(MainWindowAirLine, SwitchedOffAfterSuchAStartItLeavesTheValuesTheirBox) {
+  // A window that never had the line tells what the box of the values is without it.
+  ViewFixture plain;
+  const QRect box = plain.Find<QLabel>("maindisplayst")->geometry();
+  ViewFixture f(nullptr, "DerivedValuesVisible=1\n");
+  auto* line = f.Find<QLabel>("airlinest");
+  auto* values = f.Find<QLabel>("maindisplayst");
+  EXPECT_EQ(line->geometry().bottom(), box.bottom());
+  EXPECT_LE(values->geometry().bottom(), line->geometry().top());
+
+  f.Find<QAction>("airlinemi")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(values->geometry(), box);
+  f.Read(20, 50);
+  EXPECT_FALSE(line->isVisible()) << "a reading does not bring the line back";
+  EXPECT_EQ(values->geometry(), box);
+}
